The tests of the hand-over from the add-file pages to the enhancement workspace leave gaps. On the newer page no case places a workspace for video enhancement, and a page that ignores the other tool's import is not followed to its own. The older page is tried with photo enhancement alone. Please cover the four enhance and colorize page types on both pages, including an import of the other tool that comes first and a further import after the workspace is placed. Also check which tool each page type from 0 to 5 belongs to. Existing checks must stay.

The hand-over is the moment when an import finishes and an add-file page places an `EnhancedFileViewController`. Both pages hear the same `kImportEnhanceFileFinishedNotification`, which carries no kind. Each page therefore has to decide whether the import is its own, and then build a workspace of the right page type on the right engine list. A mistake in either step shows the user the wrong tool or the wrong files, so I want the tests to follow each page type through both steps.

For the newer page, the present `Imports` table has five cases. Three of them place a workspace: photo enhancement, photo colorization and video colorization. The case `videoPageOfTheVideoTool` uses video page type 2, which means colorization. Video enhancement occurs only in `videoPageWhileThePhotoToolIsCurrent`, where nothing is placed, so no case ever builds a workspace of page type 2 from this page.

The refusing cases also stop early. When `workspace` is null, the test body returns, so it shows that the page ignored the other tool's import and nothing more. A page that stopped listening after such an import would still pass. For the user that would be a page that never leaves its drop zone, although the right files have arrived.

The older page has a narrower gap. Its import test sets page type 4, makes the video tool current first and the photo tool second, and compares the workspace's files with `repairImageModels()`. Page types 2, 3 and 5 never go through that sequence. The workspace's own `fileType()` is not compared there either.

I start with two small helpers that both pages' tests can share. `engineListOfPageType` gives the photo list for page types 4 and 5 and the video list otherwise. `expectWorkspaceOfPageType` checks the workspace's type, its `isImageType()` and `isColorizer()` answers, and its files. Copying those lines into both tests would work too, but then the two pages could drift apart in what they demand of the same workspace class.

For the import table I add an explicit `pageType` to `ImportCase`. The present test compares the workspace's type with `page->fileType()`, which proves only that the two agree. If the page computed a wrong type and passed it on, that comparison would still hold. With the expected number in the table, the page is checked against it first and the workspace against it afterwards, so the old comparison is still implied.

The table then gains three cases. One places a workspace for video enhancement, and two try the colorize pages while the other tool is current. Each of the four page types is then tried once with its own tool and once with the other one.

Take `videoPageWhileThePhotoToolIsCurrent`, with current function 1, kind 0 and video page type 1. Under the present lines the two posts leave `workspace` null, `takesIt` is false, and the test returns. Under the new lines the current function becomes 0, one more notification is posted and the events are flushed. The page must then have a workspace of type 2 that is neither a photo workspace nor a colorizer and that works on the video list, and `addFileContainer` must be hidden.

Because a refusing case now goes on to the page's own import, the remaining checks apply to each row. I use `ASSERT_NE` before the pointer is dereferenced, so a page that fails to place its workspace ends the test with a clear failure instead of a crash. The check against `takesIt` stays where it is, before the second attempt, and so the refusal itself is tested as strictly as before.

Two more properties belong to the placed workspace. The page's interface describes it as pinned to the page's bounds and shown, so I compare its geometry with `page->rect()` and require that it is not hidden. I check this only on the newer page, because its fixture shows the page at a size of 1300 by 800. The older page's test never shows its view, and a geometry check there would probably depend on how a hidden widget is laid out.

A later import is the other edge case. The present test posts twice before the events are flushed, which covers two imports that arrive close together. It does not cover one that arrives when the workspace already stands. I post once more after the placement, flush, and require the same pointer and exactly one child of that class. The address comparison with the engine's own list stays, as equal contents would not show that the list is shared.

For the older page I run the existing sequence once per row of its table instead of adding a second test beside it. The suite `OlderPageOnly` exists only because that test has no parameters, so it loses its purpose. The tool follows from the page type: 1 for types 4 and 5, and 0 for types 2 and 3. For `videoColorize`, page type 3, the test first makes tool 1 current and expects no workspace, then makes tool 0 current and expects one of type 3 on the video list. For `photoEnhance` the order of functions is 0 and then 1, exactly as today, and the drop-zone checks run for that row as well.

The older page's test still does not flush events after its posts. That is deliberate, because it shows that the workspace is placed during the post itself. I keep the message that says so, and I only change the other message from the video tool to the other tool, since the video tool is the page's own for half of the rows now.

Finally I want the rule itself pinned down, not only its effect through the pages. `belongsToCurrentTool` is static and documented for page types 0 to 5, so a small array indexed by page type can hold the expected tool, and both tools are tried against each entry. The same array gives the expected answer of `repairKindOfPageType`, which names the engine slot the workspace takes, and the two must agree. I leave out other tools and page types above 5 here, because the documented rule of `belongsToCurrentTool` does not speak about them and I do not want a test to invent a promise.

@@ -23,6 +23,24 @@
 namespace {
 
 using namespace AiTest;
+
+// The engine's list that a workspace of the page type works on: the photos for 4 and 5, the videos
+// for 2 and 3.
+FileModelList& engineListOfPageType(quint64 pageType)
+{
+    RepairFileManager& engine = RepairFileManager::defaultManager();
+    return pageType == 4 || pageType == 5 ? engine.repairImageModels() : engine.repairVideoModels();
+}
+
+// What a workspace must be whichever of the two pages placed it. The page type is the one the test
+// expects, not the one the page reports, so a wrong type that is merely passed on is found too.
+void expectWorkspaceOfPageType(const EnhancedFileViewController& workspace, quint64 pageType)
+{
+    EXPECT_EQ(workspace.fileType(), qint64(pageType));
+    EXPECT_EQ(workspace.isImageType(), pageType == 4 || pageType == 5);
+    EXPECT_EQ(workspace.isColorizer(), pageType == 3 || pageType == 5);
+    EXPECT_EQ(workspace.fileModels(), engineListOfPageType(pageType).snapshot());
+}
 
 // Each test builds its page with makePage as a child of main. A test that needs a second page
 // deletes the first one itself.
@@ -185,6 +203,22 @@
     EXPECT_EQ(AIEnhanceAddFileViewController::pageTypeFor(7, 1, 1), 7u);
 }
 
+// The rule both pages rest on when an import finishes. The workspace takes the engine slot of the
+// same kind, so the two answers have to agree for every page type.
+TEST_F(AddFilePageTest, APageTypeBelongsToTheToolOfItsKindAlone)
+{
+    // Indexed by page type: 0 for the video tool, 1 for the photo tool.
+    const quint64 toolOf[] = {0, 1, 0, 0, 1, 1};
+    for (quint64 pageType = 0; pageType <= 5; ++pageType) {
+        for (quint64 tool = 0; tool <= 1; ++tool) {
+            NavigationItemView::setCurrentFunction(tool);
+            EXPECT_EQ(AIEnhanceAddFileViewController::belongsToCurrentTool(pageType), toolOf[pageType] == tool)
+                << "page type " << pageType << ", tool " << tool;
+        }
+        EXPECT_EQ(EnhancedFileViewController::repairKindOfPageType(qint64(pageType)), toolOf[pageType]) << pageType;
+    }
+}
+
 TEST_F(AddFilePageTest, SampleButtonsReportOneTwoAndThree)
 {
     makePage(1, 0, 1);
@@ -251,6 +285,8 @@
     quint64 kind;
     qint64 videoPageType;
     qint64 imagePageType;
+    // The type the page and its workspace must have; see PageCase.
+    quint64 pageType;
     // True where the page's kind equals the current function, since both tools' pages hear the
     // same notification.
     bool takesIt;
@@ -264,6 +300,7 @@
 {
     const ImportCase& c = GetParam();
     makePage(c.kind, c.videoPageType, c.imagePageType);
+    EXPECT_EQ(page->fileType(), c.pageType);
     NavigationItemView::setCurrentFunction(c.currentFunction);
     NotificationCenter::defaultCenter().post(kImportEnhanceFileFinishedNotification);
     // The second post arrives before events are flushed. It must not place a second workspace,
@@ -274,26 +311,43 @@
     EXPECT_EQ(workspace != nullptr, c.takesIt);
     EXPECT_EQ(page->findChildren<EnhancedFileViewController*>().size(), c.takesIt ? 1 : 0);
     EXPECT_EQ(child("addFileContainer")->isHidden(), c.takesIt);
-    if (!workspace)
-        return;
-    EXPECT_EQ(workspace->fileType(), qint64(page->fileType()));
-    RepairFileManager& engine = RepairFileManager::defaultManager();
-    FileModelList& list = c.kind == 1 ? engine.repairImageModels() : engine.repairVideoModels();
-    EXPECT_EQ(workspace->fileModels(), list.snapshot());
+    if (!workspace) {
+        // The other tool's import must not use up the page's own first one: once the page's tool
+        // is current, the next import places the workspace after all.
+        NavigationItemView::setCurrentFunction(c.kind);
+        NotificationCenter::defaultCenter().post(kImportEnhanceFileFinishedNotification);
+        TestSupport::flushEvents();
+        workspace = page->enhancedFileViewController();
+        EXPECT_TRUE(child("addFileContainer")->isHidden());
+    }
+    ASSERT_NE(workspace, nullptr);
+    expectWorkspaceOfPageType(*workspace, c.pageType);
     // Comparing addresses shows that later changes to the engine's list reach the workspace; equal
     // contents alone would not prove it.
-    EXPECT_EQ(&workspace->fileModelList(), &list); // the engine's own list, not a copy
+    EXPECT_EQ(&workspace->fileModelList(), &engineListOfPageType(c.pageType)); // the engine's own list, not a copy
+    // It covers the whole page, not just the place of the drop zone.
+    EXPECT_FALSE(workspace->isHidden());
+    EXPECT_EQ(workspace->geometry(), page->rect());
+
+    // An import that finishes when the workspace already stands keeps it.
+    NotificationCenter::defaultCenter().post(kImportEnhanceFileFinishedNotification);
+    TestSupport::flushEvents();
+    EXPECT_EQ(page->enhancedFileViewController(), workspace);
+    EXPECT_EQ(page->findChildren<EnhancedFileViewController*>().size(), 1);
 
     // Nothing is compared afterwards: the call just has to return with a workspace in place.
     page->refresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, AddFileImportTest,
-                         ::testing::Values(ImportCase{"photoPageOfThePhotoTool", 1, 1, 0, 1, true},
-                                           ImportCase{"photoColorizeOfThePhotoTool", 1, 1, 0, 2, true},
-                                           ImportCase{"videoPageOfTheVideoTool", 0, 0, 2, 0, true},
-                                           ImportCase{"photoPageWhileTheVideoToolIsCurrent", 0, 1, 0, 1, false},
-                                           ImportCase{"videoPageWhileThePhotoToolIsCurrent", 1, 0, 1, 0, false}),
+                         ::testing::Values(ImportCase{"photoPageOfThePhotoTool", 1, 1, 0, 1, 4, true},
+                                           ImportCase{"photoColorizeOfThePhotoTool", 1, 1, 0, 2, 5, true},
+                                           ImportCase{"videoPageOfTheVideoTool", 0, 0, 2, 0, 3, true},
+                                           ImportCase{"videoEnhanceOfTheVideoTool", 0, 0, 1, 0, 2, true},
+                                           ImportCase{"photoPageWhileTheVideoToolIsCurrent", 0, 1, 0, 1, 4, false},
+                                           ImportCase{"photoColorizeWhileTheVideoToolIsCurrent", 0, 1, 0, 2, 5, false},
+                                           ImportCase{"videoPageWhileThePhotoToolIsCurrent", 1, 0, 1, 0, 2, false},
+                                           ImportCase{"videoColorizeWhileThePhotoToolIsCurrent", 1, 0, 2, 0, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -346,14 +400,15 @@
                       OlderCase{"photoColorize", 5, "Add/Drag Photo", "Logo_ImageColor", "ImageColorTest_1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A separate suite for the test without parameters, as OlderPageTest runs its tests once per table
-// case.
-class OlderPageOnly : public Fixture {};
-
-TEST_F(OlderPageOnly, ADropWithFilesHidesTheDropZoneAndTheImportRefreshesTheWorkspaceAtOnce)
-{
+// Runs for each page type of the table above; only the page type of the case is used here.
+TEST_P(OlderPageTest, ADropWithFilesHidesTheDropZoneAndTheImportRefreshesTheWorkspaceAtOnce)
+{
+    const quint64 pageType = GetParam().pageType;
+    // The function the page belongs to: 1 for the photo pages 4 and 5, 0 for the video pages 2
+    // and 3.
+    const quint64 tool = pageType == 4 || pageType == 5 ? 1 : 0;
     EnhanceFileViewController page;
-    page.setFileType(4);
+    page.setFileType(pageType);
     QWidget* view = page.view();
     view->resize(960, 700);
     auto* container = view->findChild<QWidget*>("addFileContainer");
@@ -364,16 +419,16 @@
     page.isGetFileInfo(true, true);
     EXPECT_TRUE(container->isHidden());
 
-    NavigationItemView::setCurrentFunction(0);
+    NavigationItemView::setCurrentFunction(1 - tool);
     // Events are deliberately not flushed after the posts in this test, so a workspace found below
     // was placed during the post itself.
     NotificationCenter::defaultCenter().post(kImportEnhanceFileFinishedNotification);
-    EXPECT_EQ(page.enhancedFileViewController(), nullptr) << "the video tool is current";
-    NavigationItemView::setCurrentFunction(1);
+    EXPECT_EQ(page.enhancedFileViewController(), nullptr) << "the other tool is current";
+    NavigationItemView::setCurrentFunction(tool);
     NotificationCenter::defaultCenter().post(kImportEnhanceFileFinishedNotification);
     EnhancedFileViewController* workspace = page.enhancedFileViewController();
     ASSERT_NE(workspace, nullptr) << "on the posting thread, without waiting for the main queue";
-    EXPECT_EQ(workspace->fileModels(), RepairFileManager::defaultManager().repairImageModels().snapshot());
+    expectWorkspaceOfPageType(*workspace, pageType);
     // A further import has to keep the existing workspace rather than replace it.
     NotificationCenter::defaultCenter().post(kImportEnhanceFileFinishedNotification);
     EXPECT_EQ(page.enhancedFileViewController(), workspace);
